Cloning a skin descriptor loses sharing between slots. When one child descriptor stands in several slots of the child lists that a deep copy goes through, each slot gets a separate copy. A look descriptor that stands in several slots of one look list is split the same way whenever the descriptor is cloned. In the source, an edit made through one slot shows in the others, but in the clone it reaches only one of them. The clone should keep the sharing: one object in several source slots becomes one new object in the same slots. Null entries and slot positions stay as they are.

The loop in CopyChildList treats each slot of the source list on its own. For a non-null child it calls LControlDescriptor::CloneDeep and adds the result. The only memory it has is the copies map, which records lists and not children. A list met a second time is therefore recognised, while a child met a second time is simply copied again. The loop over mLookList in CloneForSkin has the same habit: it calls entry->Create for each non-null slot and never asks whether the same entry has already been copied.

This matters because these objects are shared by pointer. If one child descriptor stands in two lists, a change to its layout or strings is seen through both. After a deep copy the two slots hold two descriptors that start out alike and drift apart with the first edit. A deep copy is meant for editing, and the skin editor looks children up with FindIndexByName and then works on the child it gets, so it would change one of the two and leave the other stale.

Take a list A holding S and T, where the child list of T holds S again. Today slot 0 of the copy of A gets a first copy of S. Copying T then copies its list, and that loop calls CloneDeep on S once more. The result has two copies of S where the source has one object. With the new lines, the inner loop finds S in slot 0 of A, sees that the copy of A already has that slot, and takes the descriptor standing there. Both lists then hold the same copy.

The obvious tool would be a second map from child to copy. ChildListCopies maps lists to lists, however, and it is declared in a header and appears in the signature of CloneDeep, so a child map would have to change that interface. The information is already present in another form. A copied list keeps the indexes of its source, so a pair of source list and copied list also says which copy belongs to which child. I can read the answer out of the existing map and leave the interface alone.

CopyInSameSlot does that for one pair of lists. It compares the source slots by pointer and returns what stands at the same index in the copy. Its bound has to be the count of the copy and not of the source, because a list can still be under construction when a descendant's copying comes to look in it. A slot that the copy does not have yet is then not examined, and the child counts as not copied so far.

FindChildCopy runs this over the pairs in the map, and CopyChild decides what goes into a slot. It returns null for a null child, which keeps the present treatment of null entries. Otherwise it looks for an existing copy and calls CloneDeep only when there is none. The loop still adds exactly one entry per source slot, and the index rule that the lookup depends on rests on that. The comment in the loop should say so, since a later change that skips a slot would break the lookup without any visible sign.

One lookup before the copying is not enough when the tree leads back into itself. Let a list R hold B, and let the child list of B hold B as well. The outer loop finds no copy of B and calls CloneDeep. The recursion copies the list of B, meets B there, again finds no finished copy, and makes one whose child list is the list under way. When the outer call returns it has a second copy of B, and today R would get that one while the inner list holds the other.

For that reason CopyChild looks again after CloneDeep returns and prefers a copy that has reached a list in the meantime. In the example R gets the copy that already stands in the inner list, and the one just made is dropped. Nothing of value is lost, because both were made from the same source with the same arguments and both should refer to the same copied child list. The dropped copy is probably registered for a moment and leaves the registry when its last holder goes, which is how descriptors are documented to behave.

The two lookups also mean that the order of the unordered map does not matter. A fresh copy is added only after a lookup directly before it has found none, so a child never has two different copies in the lists of one deep copy. The top-level descriptor is a separate matter. Its copy goes to the caller and stands in no list, so a tree that holds its own root still gets a list copy of the root besides the returned one, as it does now.

For looks the same helper is enough, because the entries have no descendants and the list is copied within one loop. With a look list N, N, H, the present code calls Create three times and the first two slots part ways. The new code calls it twice, and slots 0 and 1 hold one object, so an override set on it afterwards applies to both. If Create answers null, the slot stays null as before, and a later slot with the same entry just tries again.

The price is a linear search per child over the lists copied so far, and per look over the slots already filled. These are pointer comparisons over the children of one control tree, which is probably small beside building and registering a descriptor. I prefer that to a second structure that has to be kept in step with the first.

Tests should pin down object identity and not just equal values. One should hold the same child in two different lists, one should hold it twice in a single list, and one should use the self-containing B under a parent. Each should expect one copy that differs from the source object. A look-list test should check that repeated entries stay one object and distinct entries stay distinct. A null slot between two children should keep its index. It still has to be checked that LControlDescriptor::CloneDeep leaves the lists under way untouched, since the lookup relies on their indexes.

@@ -3,7 +3,9 @@
  * CloneForSkin append each new descriptor at its end, so it stays in order of creation and
  * FindControlDescriptorByClass answers the oldest match. CloneDeep starts from CloneForSkin and
  * then swaps the shared child list for a copied one. That copying recurses through the children's
- * own CloneDeep, with one map of finished and started lists passed along the whole way.
+ * own CloneDeep, with one map of finished and started lists passed along the whole way. An object
+ * that stands in several slots of the source, a child in any of those lists or a look within one
+ * look list, is one object in the same slots of the copy.
  */
 #include "Device/ZEDidivuriv/ControlBase/SkinDescriptor.h"
 
@@ -19,6 +21,41 @@
 {
     static SkinDescriptorRegistry registry;
     return registry;
+}
+
+// What stands in the copied list where the source list holds the entry; null for none. The copied
+// list has the indexes of its source but may still be growing, so its own count is the bound.
+template <class List, class Object>
+RCPtr<Object> CopyInSameSlot(const List& source, const List& copy, const RCPtr<Object>& entry)
+{
+    const ULONG count = copy.GetCount();
+    for (ULONG i = 0; i < count; ++i)
+        if (source.GetData()[i].Get() == entry.Get())
+            return copy.GetData()[i];
+    return nullptr;
+}
+
+// The copy of the child that already stands in one of the copied lists; null for none.
+RCPtr<LControlDescriptor> FindChildCopy(const RCPtr<LControlDescriptor>& child, const ChildListCopies& copies)
+{
+    for (const auto& [source, list] : copies)
+        if (const RCPtr<LControlDescriptor> made = CopyInSameSlot(*source, *list, child))
+            return made;
+    return nullptr;
+}
+
+// The one copy of the child within this deep copy, made now if there is none yet; null for null.
+RCPtr<LControlDescriptor> CopyChild(const RCPtr<LControlDescriptor>& child, ChildListCopies& copies)
+{
+    if (!child)
+        return nullptr;
+    if (const RCPtr<LControlDescriptor> made = FindChildCopy(child, copies))
+        return made;
+    const RCPtr<LControlDescriptor> copy = LControlDescriptor::CloneDeep(*child, WideString(), copies);
+    // Asked again, because the child's descendants may lead back to the child. A copy of it then
+    // stands in one of their lists by now, and a second one would split the child in two.
+    const RCPtr<LControlDescriptor> madeMeanwhile = FindChildCopy(child, copies);
+    return madeMeanwhile ? madeMeanwhile : copy;
 }
 
 // The children's copies in a list of their own; a list already being copied is that copy.
@@ -32,9 +69,9 @@
     copies.emplace(&source, list);
     for (ULONG i = 0; i < source.GetCount(); ++i)
     {
-        const RCPtr<LControlDescriptor>& child = source.GetData()[i];
-        // A null entry stays null, so every child keeps its index in the copy.
-        list->Add(child ? LControlDescriptor::CloneDeep(*child, WideString(), copies) : nullptr);
+        // One entry for every slot, null for a null one, so every child keeps its index in the
+        // copy. FindChildCopy relies on that.
+        list->Add(CopyChild(source.GetData()[i], copies));
     }
     return list;
 }
@@ -100,6 +137,7 @@
 
 RCPtr<LSkinDescriptor> LSkinDescriptor::CloneDeep(const WideString& skinName, bool withoutOverrides) const
 {
+    // One map for the whole tree: lists and children met again are recognised through it.
     ChildListCopies copies;
     return CloneDeep(skinName, withoutOverrides, copies);
 }
@@ -126,7 +164,12 @@
         for (ULONG i = 0; i < count; ++i)
         {
             const RCPtr<LLookDescriptor>& entry = mLookList->GetData()[i];
-            looks->Add(entry ? entry->Create(withoutOverrides) : nullptr);
+            // An entry that stands in several slots is copied once, so that an override set on the
+            // copy later applies to all of them, as it does in the source.
+            RCPtr<LLookDescriptor> look = CopyInSameSlot(*mLookList, *looks, entry);
+            if (!look && entry)
+                look = entry->Create(withoutOverrides);
+            looks->Add(look);
         }
         copy->mLookList = looks;
     }
